The colour tests leave some simple behaviour of `Color` and `Color32` unchecked. A default alpha that stopped being opaque, a `Color32` inequality that skipped a channel, or a wrong `maxColorComponent` would go unnoticed. So would errors in dividing a colour by a number, in writing the number on the left of a multiplication, in `Lerp` with a negative `t`, or in swapped green and blue `grayscale` weights. Please add checks for these cases, including that alpha does not affect brightness or the largest component. The existing checks should stay, and the library itself should not change.

The arithmetic test starts from two colours, `a` and `b`, and checks their sum, difference and product, then `a * 2.0f`, `Lerp` at 0.5 and 3.0, `LerpUnclamped` at 2.0, equality, and `grayscale` for white and red. That is a good base, but several neighbouring operations in `color.h` have separate code that these lines do not reach. Most of them are one-line functions, where a wrong channel name is easy to type and easy to overlook in review.

The `grayscale` checks show the problem best. The weights are 0.299, 0.587 and 0.114. If the green and blue weights were swapped, white would still sum to 1 and red would still give 0.299, so both present checks would pass. With green and blue checked on their own, green would give 0.114 where 0.587 is expected, and the test would fail. I also add a white colour with alpha 0, which must still give 1, because the formula uses only `r`, `g` and `b`.

Interpolation has a similar hole at its lower end. `Lerp(a, b, 3.0f)` must give `b`, which pins the upper clamp, but nothing beside it pins the lower one. With `t` at -1, `Clamp01` returns 0 and the result is `a`, so red is 0.2. If only the upper limit were applied, red would be 0.2 - 0.4 = -0.2, and the present lines would not notice. One more call next to the existing one covers this.

Scaling by a number is checked only with the number on the right. The form with the number on the left is a separate overload, and so is division. `2.0f * a` must give the same four channels as `a * 2.0f`, and `a / 2.0f` must give 0.1, 0.2, 0.3 and alpha 0.5. The alpha value matters here, because scaling applies to all four components, and someone might one day assume that alpha is left alone.

Defaults, byte comparison and the largest component deserve small tests of their own, placed just before the arithmetic test, so that a failure names the behaviour that broke. Both colour types default to opaque black, and a colour built from three channels is opaque as well: alpha is 1 for `Color` and 255 for `Color32`. For `Color32` inequality I start from (10, 20, 30, 40) and raise one channel by one each time. The byte test above compares whole `Color32` values for equality, but a comparison that forgot a channel would still accept equal values. Only a difference in that one channel exposes the mistake.

For `maxColorComponent` I put 0.9 in red, green and blue in turn, with alpha at 1, so alpha is always the largest number and must still be ignored. Two further inputs pin the absence of clamping: a green of 3.0 must come back as 3.0, and three negative channels must give -0.2 rather than 0. The function selects one of its inputs without calculating anything, so exact comparison is right there. The arithmetic results keep using `ExpectNear`, because values such as 0.6 have no exact float form.

I considered folding everything into the arithmetic test, since `a` and `b` are already at hand. That suits the operators, `Lerp` and `grayscale`, which extend checks already made there. Defaults and byte comparison have nothing to do with `a` and `b`, however, and would make that test's name misleading. I also keep to behaviour that follows directly from the inline definitions in `color.h`, so each expected value can be worked out by hand.

The comment at the top of the test source lists HSV, hex and byte conversions, but not arithmetic. With defaults and brightness covered as well, that list would be further from the truth, so I extend it to name all three. No include is needed, and since only tests change, callers of `Color` and `Color32` notice nothing.

@@ -1,4 +1,5 @@
-// Color: HSV round trips, hex parsing and printing, byte conversions.
+// Color: HSV round trips, hex parsing and printing, byte conversions, defaults, arithmetic and
+// brightness.
 #include "engine/core/color.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,33 @@
     EXPECT_EQ(Color32(from), Color32(255, 0, 51, 128));
 }
 
+TEST(Color, DefaultsAreOpaque) {
+    // Without an explicit alpha both types are fully opaque, and without any channels black.
+    ExpectNear(Color(), {0.0f, 0.0f, 0.0f, 1.0f});
+    ExpectNear(Color(0.2f, 0.4f, 0.6f), {0.2f, 0.4f, 0.6f, 1.0f});
+    EXPECT_EQ(Color32(), Color32(0, 0, 0, 255));
+    EXPECT_EQ(Color32(1, 2, 3), Color32(1, 2, 3, 255));
+}
+
+TEST(Color, Color32InequalitySeesEachChannel) {
+    // Bytes compare exactly, so a step of one in a single channel is already a difference.
+    const Color32 base(10, 20, 30, 40);
+    EXPECT_NE(base, Color32(11, 20, 30, 40));
+    EXPECT_NE(base, Color32(10, 21, 30, 40));
+    EXPECT_NE(base, Color32(10, 20, 31, 40));
+    EXPECT_NE(base, Color32(10, 20, 30, 41));
+}
+
+TEST(Color, MaxColorComponentIgnoresAlpha) {
+    // Alpha is the largest number in these three, yet it must not be picked.
+    EXPECT_EQ((Color{0.9f, 0.2f, 0.4f, 1.0f}).maxColorComponent(), 0.9f);
+    EXPECT_EQ((Color{0.2f, 0.9f, 0.4f, 1.0f}).maxColorComponent(), 0.9f);
+    EXPECT_EQ((Color{0.2f, 0.4f, 0.9f, 1.0f}).maxColorComponent(), 0.9f);
+    // The result is not clamped to 0..1.
+    EXPECT_EQ((Color{0.5f, 3.0f, 1.0f}).maxColorComponent(), 3.0f);
+    EXPECT_EQ((Color{-0.2f, -0.5f, -0.3f}).maxColorComponent(), -0.2f);
+}
+
 TEST(Color, ArithmeticLerpAndGrayscale) {
     Color a{0.2f, 0.4f, 0.6f, 1.0f}, b{0.6f, 0.2f, 0.0f, 0.5f};
     // Sums are not clamped, so alpha reaches 1.5.
@@ -130,7 +158,11 @@
     ExpectNear(a - b, {-0.4f, 0.2f, 0.6f, 0.5f});
     ExpectNear(a * b, {0.12f, 0.08f, 0.0f, 0.5f});
     ExpectNear(a * 2.0f, {0.4f, 0.8f, 1.2f, 2.0f});
+    ExpectNear(2.0f * a, {0.4f, 0.8f, 1.2f, 2.0f});
+    ExpectNear(a / 2.0f, {0.1f, 0.2f, 0.3f, 0.5f});
     ExpectNear(Color::Lerp(a, b, 0.5f), {0.4f, 0.3f, 0.3f, 0.75f});
+    // Lerp clamps t at both ends.
+    ExpectNear(Color::Lerp(a, b, -1.0f), a);
     ExpectNear(Color::Lerp(a, b, 3.0f), b);
     // At t = 2 the result runs past b: red is 0.2 + 2 * 0.4 = 1 and blue 0.6 - 2 * 0.6 = -0.6.
     ExpectNear(Color::LerpUnclamped(a, b, 2.0f), {1.0f, 0.0f, -0.6f, 0.0f});
@@ -139,6 +171,10 @@
     EXPECT_NE(a, (Color{0.2f, 0.4f, 0.6f, 0.99f}));
     EXPECT_NEAR(Color::white.grayscale(), 1.0f, 1e-6f);
     EXPECT_NEAR(Color::red.grayscale(), 0.299f, 1e-6f);
+    EXPECT_NEAR(Color::green.grayscale(), 0.587f, 1e-6f);
+    EXPECT_NEAR(Color::blue.grayscale(), 0.114f, 1e-6f);
+    // Alpha plays no part: a fully transparent white is as bright as an opaque one.
+    EXPECT_NEAR((Color{1.0f, 1.0f, 1.0f, 0.0f}).grayscale(), 1.0f, 1e-6f);
     EXPECT_EQ(Color::grey, Color::gray);
 }
 
